The status query in the D-Bus notification centre repeats the queuing and probing behind an authorization request, although both ask whether the service answers. State that rule once, so the two cannot drift apart. Callers must get the same statuses on the same thread.

getAuthorizationStatus() queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, calls probe() from it, and turns the optional error into a status: no error gives authorized, an error gives notDetermined. The class contract says that an authorization request is granted exactly when the service answers, whatever the options. The status therefore depends on the same condition as the granted flag, yet the method builds its own route to it. The comment at the top of the file confirms that both authorization methods use probe().

I want getAuthorizationStatus() to call requestAuthorization() with default options and translate the granted flag. Moving the queuing into probe() would also remove the repetition, but it would rewrite both methods and still leave each of them to interpret the error. Building on the request is safe only because this desktop service has no permission prompt, so asking for the status shows the user nothing. That assumption belongs in a comment, because a future prompt would break it.

Take a probe that ends without an error. Today the optional is empty and the completion receives authorized; afterwards granted is true and the completion again receives authorized. If the probe fails with some text, today's ternary picks notDetermined; afterwards granted is false and the result is still notDetermined, with the text ignored as it is now. The status must not become denied, since an unreachable service does not mean that the user refused. An empty StatusCompletion still needs its own check, because the lambda handed to requestAuthorization() is never empty itself.

The status method no longer queues anything itself, so its completion stays asynchronous and on the centre's thread only if requestAuthorization() queues its work in the same way. It probably does, but that has to be checked. A test should pin down authorized with an answering service, notDetermined on a disconnected bus, and no completion before getAuthorizationStatus() returns. The comment at the top of the file also has to describe the new route.

@@ -2,8 +2,9 @@
  * Sends notifications to the desktop's notification service over D-Bus without blocking the
  * caller. The public methods queue their work to the thread this object lives in, so their
  * completions run there, after the method has returned. A request passes through the scheduler's
- * delay to deliver(), while both authorization methods use probe(); the two paths meet in call(),
- * which reports success as an empty optional and failure as a text.
+ * delay to deliver(), while requestAuthorization() uses probe() and the status is read off its
+ * outcome; the two paths meet in call(), which reports success as an empty optional and failure as
+ * a text.
  */
 #include "platform/desktop/FreedesktopNotificationCenter.h"
 
@@ -80,19 +81,15 @@
 }
 
 void FreedesktopNotificationCenter::getAuthorizationStatus(StatusCompletion completion) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, completion = std::move(completion)] {
-            probe([completion](std::optional<std::string> error) {
-                if (completion) {
-                    // A failed probe says that the service could not be asked, not that the user
-                    // refused, so it is not reported as a denial.
-                    completion(error ? AuthorizationStatus::notDetermined
-                                     : AuthorizationStatus::authorized);
-                }
-            });
-        },
-        Qt::QueuedConnection);
+    // A request shows the user nothing here and is granted exactly when the service answers, so its
+    // outcome is the status as well.
+    requestAuthorization({}, [completion = std::move(completion)](bool granted,
+                                                                  std::optional<std::string>) {
+        if (!completion) return;
+        // A request that is not granted says that the service could not be asked, not that the user
+        // refused, so it is not reported as a denial.
+        completion(granted ? AuthorizationStatus::authorized : AuthorizationStatus::notDetermined);
+    });
 }
 
 void FreedesktopNotificationCenter::requestAuthorization(AuthorizationOptions,
